A run of `RegexObject` can be told to keep at most a given number of matches through `Limits::maxMatches`, and `MatchesCut` says whether it stopped there. The tests check neither, so a cap that is ignored, off by one, or reported wrongly would go unnoticed. Please cover the cap: which matches are kept, the exact boundary, empty matches, an invalid pattern after a capped run, and a long page of links. A run without a cap should also be shown not to report one, including when a work limit ends it. The program itself stays as it is.

`RegexLimits` carries `maxMatches`, where 0 means no limit, and its comment promises that a run that would find more matches stops there and says so through `MatchesCut`. The tests exercise the other ways a run ends early, for example `LimitReached` on the backtracking page, but none of them sets `maxMatches` or reads `MatchesCut`. If the cap were ignored, every present check would still pass, because no present check depends on it. The need is therefore for tests, and the program needs no change.

The central case is a small one with a cap of 2. For the pattern `(\d)` over "1 2 3", the kept matches must be "1" and "2", the count must be 2, and `MatchesCut` must be true. I also want the third match to be out of range in both accessors: `GetSubmatch(3, 1)` returns an empty text and `SubmatchSpan(3, 1, ...)` returns false. Without a cap the same input has three matches, so a wrong count shows up at once.

The boundary deserves its own check, because it is where an off-by-one error would hide. Over "1 2" with the same cap of 2, the run finds exactly as many matches as it may keep. The comment on `maxMatches` speaks of a run that would find more, so here the count is 2 and `MatchesCut` must be false. Running this on the same object straight after the cut run also shows that the flag describes the last run and does not linger from the one before.

Empty matches are the other subtle input, since a loop over them usually has its own stepping logic. The pattern `(x*)` over "axxb" matches the empty string before "a", then "xx", and then two more empty strings. With a cap of 2, the run must keep the empty match and "xx" and report the cut. If empty matches were not counted against the cap, the second kept match would still be "xx", but the count would come out above 2, so I check both the texts and the count.

The invalid-pattern test already checks that a failed compile leaves no matches, no groups and no text from the previous run. `MatchesCut` is state of the last run in the same sense, so that test is the right home for it. I use a second object with a cap of 1: `(a)` over "aaa" must first report the cut, which proves the flag was really set. Then `(a` must fail to compile, report no cut and have no matches. Without that first assertion, the later false would prove nothing.

The backtracking test is the place to keep the two kinds of early stop apart. That run has no cap, ends with `LimitReached` true and keeps 2 matches. Since nothing there limits the number of matches, `MatchesCut` must be false. One line is enough, and it catches an implementation that reports any early end as a cut. I do not assert the converse, that `LimitReached` is false after a cut by the cap, because the comments do not settle it clearly: `maxMatches` sits in the same struct as the work limits.

The minified page gives a realistic size. Its uncapped run finds 20000 links, and I add that it reports no cut. A second object with `maxMatches` at 100 then runs the same pattern over the same page. It must keep exactly 100 matches, and because the links are numbered from 0, match 100 has "99.html" as its first group and the matching chapter title as its second. This shows that the last kept match is complete in both groups.

One alternative is to put everything into a single new test. I prefer to keep the basic contract there and place the other checks beside the situations they qualify, because the page and the invalid-pattern setting already exist in those tests. The limits are passed to the constructor, so each cap needs its own object, and the existing objects and their checks stay untouched. None of the new checks measures time, so they add no dependence on the speed of the machine.

@@ -92,6 +92,15 @@
     EXPECT_EQ(re.GetGroupCount(), 0) << bad;
     EXPECT_EQ(re.GetSubmatch(1, 1), "") << bad;
   }
+  // Nor does the report of a match cap outlive its run.
+  RegexObject::Limits limits;
+  limits.maxMatches = 1;
+  RegexObject capped(limits);
+  ASSERT_TRUE(capped.Run("(a)", "aaa"));
+  ASSERT_TRUE(capped.MatchesCut());
+  EXPECT_FALSE(capped.Run("(a", "aaa"));
+  EXPECT_FALSE(capped.MatchesCut());
+  EXPECT_EQ(capped.GetMatchCount(), 0);
 }
 
 TEST(RegexObject, CharactersNotBytes) {
@@ -172,6 +181,30 @@
   EXPECT_EQ(re.GetMatchCount(), 0);
 }
 
+TEST(RegexObject, MatchCapKeepsTheFirstMatchesAndSaysSo) {
+  RegexObject::Limits limits;
+  limits.maxMatches = 2;
+  RegexObject re(limits);
+  ASSERT_TRUE(re.Run("(\\d)", "1 2 3"));
+  EXPECT_TRUE(re.MatchesCut());
+  ASSERT_EQ(re.GetMatchCount(), 2);
+  EXPECT_EQ(re.GetSubmatch(1, 1), "1");
+  EXPECT_EQ(re.GetSubmatch(2, 1), "2");
+  EXPECT_EQ(re.GetSubmatch(3, 1), "");
+  size_t start = 0, end = 0;
+  EXPECT_FALSE(re.SubmatchSpan(3, 1, start, end));
+  // Exactly as many matches as the cap allows: nothing is left out.
+  ASSERT_TRUE(re.Run("(\\d)", "1 2"));
+  EXPECT_FALSE(re.MatchesCut());
+  EXPECT_EQ(re.GetMatchCount(), 2);
+  // Empty matches count too: "" before a and "xx" are kept.
+  ASSERT_TRUE(re.Run("(x*)", "axxb"));
+  EXPECT_TRUE(re.MatchesCut());
+  ASSERT_EQ(re.GetMatchCount(), 2);
+  EXPECT_EQ(re.GetSubmatch(1, 1), "");
+  EXPECT_EQ(re.GetSubmatch(2, 1), "xx");
+}
+
 TEST(RegexObject, FourGroupPatternOfTwoChaptersPerMatch) {
   const Text page = G(
       "<ul>\r\n"
@@ -200,6 +233,7 @@
   EXPECT_TRUE(re.LimitReached());
   EXPECT_EQ(re.GetMatchCount(), 2);
   EXPECT_EQ(re.GetSubmatch(2, 1), "x");
+  EXPECT_FALSE(re.MatchesCut());  // a work limit ended the run, not a match cap
   // Not a timing assertion in the strict sense: without the limits this run would not end.
   EXPECT_LT(elapsed, std::chrono::seconds(30));
 
@@ -246,6 +280,16 @@
   EXPECT_FALSE(re.LimitReached());
   ASSERT_EQ(re.GetMatchCount(), 20000);
   EXPECT_EQ(re.GetSubmatch(20000, 1), "19999.html");
+  EXPECT_FALSE(re.MatchesCut());
+  // With a match cap the first links of the same line are kept, the last one whole.
+  RegexObject::Limits limits;
+  limits.maxMatches = 100;
+  RegexObject capped(limits);
+  capped.Run("<dd><a href=\"(.*?)\">(.*?)</a></dd>", page);
+  EXPECT_TRUE(capped.MatchesCut());
+  ASSERT_EQ(capped.GetMatchCount(), 100);
+  EXPECT_EQ(capped.GetSubmatch(100, 1), "99.html");
+  EXPECT_EQ(capped.GetSubmatch(100, 2), G("第99章"));
   // Here every "<link" starts a lazy scan that fails only at the end of the megabyte-long
   // line: the run is cut off instead of going quadratic.
   const auto t0 = std::chrono::steady_clock::now();
